SLib_u32_GetGroupLimit can report the wrong parent maximum when an id occurs more than once in a limit-group table. If an earlier group has a child whose id equals a later group's id, children of the later group get that unrelated child's maximum as their parent's. If two groups share an id, children of the second get the first group's maximum. Sounds are then limited by a number that belongs to another entry. A child's parent maximum should come from the group that contains it. Look-ups by id should still find the first entry of that id.

SLib_u32_GetGroupLimit finds the entry for the id, writes its u32_Parent to parentId, and then needs the parent's maximum. For an entry whose u32_Parent differs from its own u32_Id, it gets that maximum by passing the parent id to SLib_pt_FindGroup. That function returns whatever stands first in apt_Index with the requested id, and apt_Index holds children as well as groups. The parent id is therefore treated as if it named exactly one entry, which the table does not guarantee.

Take a table in which group 1 has maximum 4 and a child 3 with maximum 9, followed by group 3 with maximum 5 and a child 7 with maximum 2. Asking for id 7 returns 2 and the parent id 3, both correct. The parent maximum comes from a search for id 3, and the header says that the first of equal ids is found. That first entry is the child of group 1, so parentMaximum becomes 9 instead of 5.

The second case needs only two groups with the same id. Suppose the first group 3 has maximum 5, and a second group 3 has maximum 8 and holds child 7. The search for id 3 stops at the first group, so child 7 is given 5, although the group it belongs to allows 8. In both cases nothing fails visibly. The caller in the set-limit code receives a plausible number and probably compares its parent count with it.

Refusing such tables in the loader would be the blunt answer, but the header treats equal ids as legal and defines which entry wins, so data that loads today would stop loading. Ordering groups before children among equal ids is also wrong, because it would change what SLib_pt_FindGroup returns for a repeated id, and it still would not separate two groups with the same id. The look-up by id is fine as it is. The mistake is using it to answer a different question, namely which group contains this entry.

Storing a pointer to the parent in each entry would answer that directly, but SLib_tt_LimitGroup is declared in the header and I want to leave the structure alone. The information already exists, because a child is an element of its group's at_Children, so its address lies inside that vector's storage. HoldsChild tests exactly this. It compares through std::less, since the built-in comparison of pointers into different arrays has no specified result, and this is why functional is included.

FindHolder then needs to consider only the entries whose id equals the entry's u32_Parent. These stand next to each other in the sorted index, so it starts at the first of them and walks forward until the id changes. Children in that run are passed over naturally, because the loader gives them no children of their own and an empty vector holds nothing. The binary search is the same one SLib_pt_FindGroup performs, so I move it into FirstNotBelow and both use it. The equality test after the search stays in SLib_pt_FindGroup, so its result for any id is the same as before.

With the first table, asking for id 7 now walks the run for id 3. The child of group 1 does not hold the entry, group 3 does, and parentMaximum becomes 5. With the second table the first group 3 is passed over and the second one gives 8. The returned maximum of 2 and the parent id of 3 are the same in both cases as they are today.

A group asked for by its own id has no holder, so FindHolder falls back to the entry itself and the group reports its own maximum, as now. The same fallback covers a child whose group is not found, which matches the present behaviour when the parent search gives null. An unknown id still returns 0 before either output is written. If id 3 is asked for in the first table, the answer is still the child with maximum 9, parent id 1 and parent maximum 4, because the first entry of an id keeps winning.

The cost is small. With distinct ids the run has one entry, so a child's query takes the same two binary searches as today, and a group's query gains one. Only a table that repeats the parent's id many times makes the walk longer. FindHolder relies on the index pointing at the live elements of the vectors, but the comment in SLib_BuildGroupIndex already requires a rebuild after any change to them, so this is no new condition.

A test should build both tables in code, run SLib_BuildGroupIndex, and check that id 7 yields 2, 3 and 5 in the first and 2, 3 and 8 in the second. It should also pin that id 3 in the first table still resolves to the child of group 1 with parent maximum 4, and that a group with a distinct id reports its own maximum as its parent's. The check on id 3 guards against someone later solving the problem by reordering the index.

@@ -4,6 +4,7 @@
 #include "sound/slib_file_groups.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/config/cfg_text.h"
@@ -15,6 +16,8 @@
 // so SLib_BuildGroupIndex has to run on a loaded table before SLib_pt_FindGroup can find anything.
 // The limit and parent queries go through the global table and treat a null one as holding no
 // groups.
+// An id may stand more than once in a table. A look-up by id takes the first entry that has it, but
+// the parent maximum of a child always comes from the group that holds the child.
 SLib_tt_GroupTable* SLib_gpt_GroupTable = nullptr;
 
 namespace {
@@ -33,6 +36,30 @@
   LOA_SkipBytes(kNameBytes, cursor, kGroupRead);
   group->u32_Maximum = LOA_u32_Read(cursor, kGroupRead);
   group->u32_Id = LOA_u32_Read(cursor, kGroupRead);
+}
+
+// The first place in the index whose id is not below the one asked for.
+std::vector<const SLib_tt_LimitGroup*>::const_iterator FirstNotBelow(const SLib_tt_GroupTable& table, u32 id) {
+  return std::lower_bound(table.apt_Index.begin(), table.apt_Index.end(), id,
+                          [](const SLib_tt_LimitGroup* g, u32 key) { return g->u32_Id < key; });
+}
+
+// True when the entry is one of the group's own children, told by its address. std::less orders
+// pointers into different vectors too, which the built-in comparison does not promise.
+bool HoldsChild(const SLib_tt_LimitGroup& group, const SLib_tt_LimitGroup& entry) {
+  const std::less<const SLib_tt_LimitGroup*> before{};
+  const SLib_tt_LimitGroup* first = group.at_Children.data();
+  return !before(&entry, first) && before(&entry, first + group.at_Children.size());
+}
+
+// The group that holds an entry of the index; an entry that no group holds is its own holder. Every
+// entry with the parent's id is tried, since a child elsewhere or a second group may share that id.
+const SLib_tt_LimitGroup& FindHolder(const SLib_tt_GroupTable& table, const SLib_tt_LimitGroup& entry) {
+  for (auto at = FirstNotBelow(table, entry.u32_Parent);
+       at != table.apt_Index.end() && (*at)->u32_Id == entry.u32_Parent; ++at) {
+    if (HoldsChild(**at, entry)) return **at;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
     // building it again.
     table->apt_Index.push_back(&group);
     for (SLib_tt_LimitGroup& child : group.at_Children) {
+      // Only the id is kept, and other entries may share it: FindHolder gets from a child to the
+      // group it stands in.
       child.u32_Parent = group.u32_Id;
       table->apt_Index.push_back(&child);
     }
@@ -111,8 +140,7 @@
 
 const SLib_tt_LimitGroup* SLib_pt_FindGroup(const SLib_tt_GroupTable* table, u32 id) {
   if (table == nullptr) return nullptr;
-  auto at = std::lower_bound(table->apt_Index.begin(), table->apt_Index.end(), id,
-                             [](const SLib_tt_LimitGroup* g, u32 key) { return g->u32_Id < key; });
+  const auto at = FirstNotBelow(*table, id);
   // The search stops at the first id not below the one asked for, hence the equality test: with
   // ids 10 and 20, asking for 15 lands on 20 and gives null.
   return at != table->apt_Index.end() && (*at)->u32_Id == id ? *at : nullptr;
@@ -124,11 +152,9 @@
   const SLib_tt_LimitGroup* group = SLib_pt_FindGroup(SLib_gpt_GroupTable, id);
   if (group == nullptr) return 0;
   if (parentId != nullptr) *parentId = group->u32_Parent;
-  if (parentMaximum != nullptr) {
-    const SLib_tt_LimitGroup* parent =
-        group->u32_Parent == group->u32_Id ? group : SLib_pt_FindGroup(SLib_gpt_GroupTable, group->u32_Parent);
-    *parentMaximum = parent != nullptr ? parent->u32_Maximum : group->u32_Maximum;
-  }
+  // Not a look-up of the parent id: if an earlier group had a child with id 3 and maximum 9, that
+  // would find the child and give 9 in place of group 3's own 5.
+  if (parentMaximum != nullptr) *parentMaximum = FindHolder(*SLib_gpt_GroupTable, *group).u32_Maximum;
   return group->u32_Maximum;
 }
 
